The mission HUD tests press the shop and rate prompt buttons while they are on show, but they do not press one that has gone out of sight. A video button on a closed shop page could still ask for an ad, or a closed rate prompt could still open the store, and nothing here would fail. Please cover taps on the shop page left behind, on a hidden shop and on a closed rate prompt. A mistyped path must not pass as a refused tap. The tests should also show that dismissing the prompt opens nothing, separately from the later rating.

The fixture has one way to press a button, `Tap`, and it returns `go && go->GetComponent<Button>() && go->GetComponent<Button>()->Click()`. That suits a positive check, because a true result proves that the path exists, that a `Button` is there and that the click counted. The present tests use it in that direction: they press what is on show and look at the result.

The opposite question is not asked in these places. After the kills tab is pressed, the shop test checks that `CoinsPage` is no longer active in the hierarchy, but it does not try the video button on that page. The rate test checks that `RateUsPanel` has its own flag off after `NoButton`, and again after `RateButton`, without pressing anything on the closed prompt. `Button` promises that a click counts only while the button is active in the hierarchy, and these two panels are where breaking that promise would cost the player an unwanted ad or a trip out of the game.

I cannot simply write `EXPECT_FALSE(Tap(...))` for this. Take the path `HUD/RateUsPanel/RateBtn`, which is a slip for `RateButton`. `Find` gives a null pointer, `Tap` gives false, and the negated check passes although no button was pressed. The same happens if a button is later renamed in the scenes, and the check would then stay green for good while testing nothing.

So the fixture gets a second helper, `Refuses`, which treats a missing button as a failure of its own. With the mistyped path it returns a failure saying that the path has no button to refuse the click. With the right path on a closed prompt, `Click()` returns false and the helper succeeds. I return `::testing::AssertionResult` rather than `bool`, because there are two quite different ways to fail and the message should say which one happened.

`Refuses` also compares the number of "click" events in the trace before and after the press. `Button` reports a click that counts to the trace, and it states that nothing happens when the button is not clickable. A button that returned false but still reported the click would break that statement, and the extra comparison costs one line. I count by event kind only, so the helper does not depend on how the path is stored in the event.

In the shop test, the new press goes right after the check that `CoinsPage` is inactive. `LargeVideo` on that page must refuse, and then `SmallVideo` on the kills page is pressed as today. The expected list of codes remains "10" and "7". If the hidden button did ask for a video, the list would become "10", "10", "7" and the existing comparison would catch it too, so the order and completeness check now also covers a tap that should have no effect.

A page that is switched off is only one way for a button to be out of sight. The other is that the whole `ShopPanel` is off, so a separate test shows the shop, switches the panel off and presses `LargeVideo`, `SmallVideo` and `KillsTab`. All three must refuse, and the list of codes must be empty. Then it shows the shop again and expects the same `LargeVideo` to send "10". Without that last step, a button that was dead from the start would look like a correct refusal.

I switch the panel off with `SetActive(false)` rather than through `UIManager::Shop_close`. The subject is what the buttons do under an inactive parent, and what else `Shop_close` does would still have to be checked before a test could rest on it. `SetActive` is also how the rate test already controls its panel. Both shop tests need the codes of the rewarded requests, so the loop that collects them moves into a fixture method, `RewardedCodes`, which reads the same "ad" events with the same filter. As that gives the fixture a method returning a vector of strings, I include `<string>` and `<vector>` directly.

The rate test has a second weakness. It counts "open" events once, at the end, and its comment says that a count of one also shows that `NoButton` opened nothing. That does not quite follow. If `NoButton` opened the store by mistake and `RateButton` opened nothing, the count would still be 1 and the check would pass. With a count taken straight after the first visit, that faulty case gives 1 where 0 is expected, and the test fails at the right place. The comment at the end has to change with it, since the proof now rests on the earlier count.

On the closed prompt I press `Star5` and `RateButton`, both of which the second visit presses successfully, so their paths are known to be good. After the rating I press `RateButton` once more and expect the count of "open" events to stay at 1, which stands for a quick double tap. I do not check `keys::FirstRate` after `NoButton`, because whether dismissing the prompt stores a value of its own is something I would have to confirm first.

No extra frames are needed around the refused presses. The present checks already read the active flags directly after a tap, so a hidden parent takes effect at once. The new test belongs to `HudPanelsTest` and is a `TEST_P`, so it runs for the same scenes as the other tests of that fixture. The comment in `SetUp` speaks of one shop test reading the trace, and it becomes plural because there are now two.

@@ -1,4 +1,7 @@
 // The mission HUD's shop and rate prompt, as the mission scenes carry them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/_ads_manager.h"
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         // The ads manager and a reachable network are in place before the scene opens, because the
-        // shop test reads its video requests from the trace.
+        // shop tests read their video requests from the trace.
         Load("name: Ads\ncomponents: [ { _ads_manager: {} } ]\n");
         OperatingSystem::Get()->SetInternetReachability(NetworkReachability::ViaLocalArea);
         LoadScene(GetParam());
@@ -29,6 +32,23 @@
     bool Tap(const std::string& path) {
         GameObject* go = Find(path);
         return go && go->GetComponent<Button>() && go->GetComponent<Button>()->Click();
+    }
+    // Succeeds only when the button is there and ignores the click. A false from Tap would not
+    // do for this, since a mistyped path gives it as well.
+    ::testing::AssertionResult Refuses(const std::string& path) {
+        GameObject* go = Find(path);
+        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << path << " has no button to refuse the click";
+        const auto clicks = trace.Count("click");
+        if (button->Click() || trace.Count("click") != clicks)
+            return ::testing::AssertionFailure() << path << " took the click";
+        return ::testing::AssertionSuccess();
+    }
+    // The reward codes of the videos asked for so far, in the order of the requests.
+    std::vector<std::string> RewardedCodes() const {
+        std::vector<std::string> codes;
+        for (const TraceEvent* e : trace.Find("ad", {{"kind", "rewarded"}})) codes.push_back(e->FieldText("code"));
+        return codes;
     }
 };
 
@@ -43,12 +63,31 @@
     EXPECT_TRUE(Tap("HUD/ShopPanel/Tabs/KillsTab"));
     EXPECT_TRUE(Find("HUD/ShopPanel/Pages/KillsPage")->activeInHierarchy());
     EXPECT_FALSE(Find("HUD/ShopPanel/Pages/CoinsPage")->activeInHierarchy());
+    // The page left behind takes no more taps.
+    EXPECT_TRUE(Refuses("HUD/ShopPanel/Pages/CoinsPage/LargeVideo"));
     EXPECT_TRUE(Tap("HUD/ShopPanel/Pages/KillsPage/SmallVideo"));
-    std::vector<std::string> codes;
-    for (const TraceEvent* e : trace.Find("ad", {{"kind", "rewarded"}})) codes.push_back(e->FieldText("code"));
     // Comparing the whole list checks the order and that nothing else was asked for: the large
     // coins video sends 10, then the small kills video sends 7.
-    EXPECT_EQ(codes, (std::vector<std::string>{"10", "7"}));
+    EXPECT_EQ(RewardedCodes(), (std::vector<std::string>{"10", "7"}));
+}
+
+TEST_P(HudPanelsTest, AHiddenShopAsksForNoVideos) {
+    ASSERT_TRUE(UIManager::instance);
+    UIManager::instance->Shop_show();
+    Frames(1);
+    ASSERT_TRUE(Find("HUD/ShopPanel/Pages/CoinsPage")->activeInHierarchy());
+    // The panel is switched off here, not its buttons, so they have to go by their parent.
+    Find("HUD/ShopPanel")->SetActive(false);
+    EXPECT_TRUE(Refuses("HUD/ShopPanel/Pages/CoinsPage/LargeVideo"));
+    EXPECT_TRUE(Refuses("HUD/ShopPanel/Pages/KillsPage/SmallVideo"));
+    EXPECT_TRUE(Refuses("HUD/ShopPanel/Tabs/KillsTab"));
+    EXPECT_TRUE(RewardedCodes().empty());
+
+    // Shown again, the same button asks for its video, so it was the hiding that stopped it.
+    UIManager::instance->Shop_show();
+    Frames(1);
+    EXPECT_TRUE(Tap("HUD/ShopPanel/Pages/CoinsPage/LargeVideo"));
+    EXPECT_EQ(RewardedCodes(), (std::vector<std::string>{"10"}));
 }
 
 TEST_P(HudPanelsTest, TheRatePromptTakesStarsAndRatesOnTheStore) {
@@ -60,15 +99,21 @@
     EXPECT_FALSE(Find("HUD/RateUsPanel/Stars/Star3/White")->activeSelf());
     EXPECT_TRUE(Tap("HUD/RateUsPanel/NoButton"));
     EXPECT_FALSE(Find("HUD/RateUsPanel")->activeSelf());
+    // Dismissed, the prompt takes no stars and leads nowhere.
+    EXPECT_TRUE(Refuses("HUD/RateUsPanel/Stars/Star5"));
+    EXPECT_TRUE(Refuses("HUD/RateUsPanel/RateButton"));
+    EXPECT_EQ(trace.Count("open"), 0u);
 
     Find("HUD/RateUsPanel")->SetActive(true);
     EXPECT_TRUE(Tap("HUD/RateUsPanel/Stars/Star5"));
     EXPECT_TRUE(Tap("HUD/RateUsPanel/RateButton"));
     EXPECT_EQ(Prefs().GetInt(keys::FirstRate), 2);
-    // The trace is not cleared between the two visits, so the count of one also shows that
-    // NoButton opened nothing.
+    // Nothing had been opened when the first visit ended, so this one comes from the second.
     EXPECT_EQ(trace.Count("open"), 1u);
     EXPECT_FALSE(Find("HUD/RateUsPanel")->activeSelf());
+    // A quick second press finds the prompt closed and does not open the store again.
+    EXPECT_TRUE(Refuses("HUD/RateUsPanel/RateButton"));
+    EXPECT_EQ(trace.Count("open"), 1u);
 }
 
 /// The HUD as a mission opens with the stored layout `side` (the settings write it).
